The window tests can start a state-level run, but only with the journal off, so what the operator sees when a half-failed state-level run is started again with the journal on goes untested. That path matters because the lines are sent ahead together with their journal rows. We want a state-level rerun with the journal on covered: it should show a box for the line that still fails and the outcome, and no box for lines the first run put in. The existing state-level test must keep its checks, and the two tests should share their database and script setup.

`startStateRun` builds a `const engine::EngineSettings` from the two passwords and the script folder and passes it to the form. `EngineSettings::Journal` defaults to false and nothing in the function sets it, so any state-level run started through this helper has the journal off. A test has no way to ask for anything else.

The gap is worth closing because the state-level path differs from the local one. The state-level link sends lines ahead of their answers by default, and `TZQuery::SendAhead` takes an optional companion row, which is how a journal row probably travels with its line. If a row were tied to the wrong line when some lines fail, the operator would only notice on the second start: either a line already in runs again, or a failed line is skipped without a word.

I give `startStateRun` a `journal` parameter that defaults to false and assign it to `settings.Journal`, which means the settings object can no longer be const. The existing call `startStateRun()` gets the same settings as today. A separate start function for journal runs would repeat the whole sequence of clicks, combo selection and server address for the sake of one boolean, so I prefer the parameter.

The new test needs the same groundwork as the existing state-level test: a version table holding 3300, an empty `dbkru.winrun_ahead`, and the two scripts whose names end in `_p`. Copying those statements would leave two versions to keep in step. I move them into the fixture as `prepareState`, `writeStateScripts` and `stateItem`. `writeStateScripts` takes only the product lines and leaves the option script empty, because both tests want exactly that.

The existing test must keep its meaning. Its loop still repeats the previous id on every twentieth line: for line 20 it calls `stateItem(19)`, which gives `insert into dbkru.winrun_ahead (id) values (19)`, and CR LF follows, the same bytes as now. The expected log record for the first box becomes `stateItem(19)` plus ` - SQL Error: `, again the same text. The local `id` stays, since the check on the box's `Key (id)=(...)` detail still uses it.

For the rerun I want a script where running a finished line again cannot go unnoticed. The table's id is a primary key, so I seed ids 2 and 3 and let the script insert 1, 2, 3 and 4. In the first run lines 2 and 3 collide with the seeded rows, while 1 and 4 go in. That gives two failure boxes and the outcome, three texts in all. Having line 4 succeed after two failures also exercises lines that are probably already under way when a failure comes back.

Between the runs the test deletes the row with id 2, which mends one of the two failures. With the journal on, the second start should skip lines 1 and 4, insert 2, and fail on 3 only: one failure box and the outcome, two texts. With the settings `startStateRun` builds today, the same second start would run all four lines, and 1, 3 and 4 would collide, giving three failure boxes and the outcome, four texts. The number of boxes therefore tells the two cases apart.

The row count alone would not. The table holds 4 rows after the second run whether or not the finished lines are tried again, because the primary key rejects the repeats. I still check it, since it shows that the mended line 2 really was run and not wrongly taken as done. The other checks pin the remaining failure to id 3 through the box's key detail, the final message about the version not being raised correctly, and the record of line 3 in `log.txt`.

I considered failing lines that name a missing table and creating that table between the runs. The duplicate key is better here: the existing state-level test already relies on the same error detail, and it makes each finished line fail loudly if it is repeated. I also leave the journal table's contents out of the checks, because this test is about what the window shows, and the number of rows in that table belongs to the engine.

Cleanup needs some care. The test resets `form_` after each run, so the first engine and its connections are gone before the second form is made, and the second engine is gone before the tables are dropped. `KeptVersionTable` is constructed before the test's own `state` connection, so it is destroyed after it and can put the version table back with nothing else open. The fixture's `DroppedJournals` removes the journal table in `pop11` before and after each test, so the first run starts with an empty journal and leaves nothing for other tests.

@@ -65,6 +65,22 @@
     std::ofstream(root_ / "scripts" / "insert_KRU.sql", std::ios::binary) << product;
     std::ofstream(root_ / "scripts" / "insert_option_KRU.sql", std::ios::binary) << options;
     std::ofstream(root_ / "scripts" / "insert_PEL.sql", std::ios::binary) << pel;
+  }
+  // The state-level scripts: the product's lines and no options.
+  void writeStateScripts(const std::string& product) {
+    std::ofstream(root_ / "scripts" / "insert_KRU_p.sql", std::ios::binary) << product;
+    std::ofstream(root_ / "scripts" / "insert_option_KRU_p.sql", std::ios::binary) << "";
+  }
+  // Version 3300 and an empty table for the lines of stateItem().
+  static void prepareState(enginetest::TestDatabase& state) {
+    state.exec("drop table if exists dbkru.tb_versao");
+    state.exec("create table dbkru.tb_versao (nu_versao integer, nu_versao_banco varchar(10))");
+    state.exec("insert into dbkru.tb_versao (nu_versao, nu_versao_banco) values (3300, '3.3')");
+    state.exec("drop table if exists dbkru.winrun_ahead");
+    state.exec("create table dbkru.winrun_ahead (id integer primary key)");
+  }
+  static std::string stateItem(int id) {
+    return "insert into dbkru.winrun_ahead (id) values (" + std::to_string(id) + ")";
   }
   std::string log(const char* name) const { return readFile(root_ / "work" / name); }
   bool logClosed(const char* name) const {
@@ -93,9 +109,10 @@
     ASSERT_EQ(form_->runsStarted(), 1u);
   }
   // Shows the window, chooses "Estadual", "SP - 11" and the server 127.0.0.1 and clicks "Raduzizo".
-  void startStateRun() {
-    const engine::EngineSettings settings{testsupport::localPassword(), testsupport::statePassword(),
-                                          utf8(root_ / "scripts") + "\\"};
+  void startStateRun(bool journal = false) {
+    engine::EngineSettings settings{testsupport::localPassword(), testsupport::statePassword(),
+                                    utf8(root_ / "scripts") + "\\"};
+    settings.Journal = journal;
     form_ = std::make_unique<winapp::TFrmRaduzizoKRU>(settings);
     form_->show(SW_SHOWNORMAL);
     SetForegroundWindow(form_->handle());
@@ -197,19 +214,13 @@
   const enginetest::KeptVersionTable kept(enginetest::TestDatabase::Server::PostgreSql, "pop11",
                                           "dbkru.tb_versao");
   enginetest::TestDatabase state(enginetest::TestDatabase::Server::PostgreSql, "pop11");
-  state.exec("drop table if exists dbkru.tb_versao");
-  state.exec("create table dbkru.tb_versao (nu_versao integer, nu_versao_banco varchar(10))");
-  state.exec("insert into dbkru.tb_versao (nu_versao, nu_versao_banco) values (3300, '3.3')");
-  state.exec("drop table if exists dbkru.winrun_ahead");
-  state.exec("create table dbkru.winrun_ahead (id integer primary key)");
+  prepareState(state);
   // Lines 20, 40 and 60 repeat the id before them.
   std::string product;
   for (int line = 1; line <= 60; ++line) {
-    product += "insert into dbkru.winrun_ahead (id) values (" +
-               std::to_string(line % 20 == 0 ? line - 1 : line) + ")\r\n";
-  }
-  std::ofstream(root_ / "scripts" / "insert_KRU_p.sql", std::ios::binary) << product;
-  std::ofstream(root_ / "scripts" / "insert_option_KRU_p.sql", std::ios::binary) << "";
+    product += stateItem(line % 20 == 0 ? line - 1 : line) + "\r\n";
+  }
+  writeStateScripts(product);
   std::vector<std::string> logsWhileUp;
   wintest::DialogWatcher watcher(wintest::Closing::Click,
                                  [&](HWND) { logsWhileUp.push_back(log("log.txt")); });
@@ -224,7 +235,7 @@
     const std::string id = std::to_string(repeated[box]);
     EXPECT_EQ(texts[box].rfind(L"Ocorreu um erro ao incluir registro: ", 0), 0u);
     EXPECT_NE(texts[box].find(L"Key (id)=(" + std::wstring(id.begin(), id.end()) + L")"), std::wstring::npos);
-    const std::string record = "insert into dbkru.winrun_ahead (id) values (" + id + ") - SQL Error: ";
+    const std::string record = stateItem(repeated[box]) + " - SQL Error: ";
     EXPECT_NE(logsWhileUp[box].find(record), std::string::npos) << logsWhileUp[box];
     if (box < 2) {
       EXPECT_EQ(logsWhileUp[box].find("values (" + std::to_string(repeated[box + 1]) + ") - "),
@@ -346,4 +357,38 @@
   EXPECT_EQ(local_.pel.count("select * from " + local_.pelItems), 1);
 }
 
+// The same with a state-level run, which sends its lines ahead: a line already in would repeat its id, so
+// running it again would show a box of its own.
+TEST_F(RunWindow, WithTheJournalAStateLevelRerunShowsOnlyTheFailuresOfTheLinesItRuns) {
+  const enginetest::KeptVersionTable kept(enginetest::TestDatabase::Server::PostgreSql, "pop11",
+                                          "dbkru.tb_versao");
+  enginetest::TestDatabase state(enginetest::TestDatabase::Server::PostgreSql, "pop11");
+  prepareState(state);
+  state.exec(stateItem(2));
+  state.exec(stateItem(3));
+  writeStateScripts(stateItem(1) + "\r\n" + stateItem(2) + "\r\n" + stateItem(3) + "\r\n" + stateItem(4) +
+                    "\r\n");
+  {
+    wintest::DialogWatcher first;
+    startStateRun(true);
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(form()); }));
+    ASSERT_EQ(first.texts().size(), 3u) << "two failures and the outcome";
+  }
+  form_.reset();
+  state.exec("delete from dbkru.winrun_ahead where id = 2");
+
+  wintest::DialogWatcher second;
+  startStateRun(true);
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(form()); }));
+  form_.reset();
+
+  const std::vector<std::wstring> texts = second.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(L"Key (id)=(3)"), std::wstring::npos) << texts[0];
+  EXPECT_EQ(texts[1], L"Nao foi possivel raduzizor a versao corretamente!!!");
+  EXPECT_NE(log("log.txt").find(stateItem(3) + " - SQL Error: "), std::string::npos);
+  EXPECT_EQ(state.count("select * from dbkru.winrun_ahead"), 4);
+  state.exec("drop table dbkru.winrun_ahead");
+}
+
 }  // namespace
